The save benchmark times a whole game body, so when saving gets slower or misses its target, nothing tells which records cost the time. Report the average time that each numbered group of records takes in a save, and leave the existing whole-save measurement undisturbed.

The write side of the run currently registers `BM_BodyWrite` and `BM_PlainWrite`. Together they show how far a save is from a plain write of the same bytes, but the result is one time and one byte rate for the whole body. `SaveGameBody` already accepts a `record_group_hook`, which it calls after each group of records with the group's number, from 1 for the clock to 23 for the donations. The information is therefore available, and the benchmarks simply do not use it.

I add a separate benchmark instead of passing a hook in `BM_BodyWrite`. The hook reads the clock once per group, and that cost would inflate the number that is compared with the plain write. The hook adds the time since the previous reading to its group's total and then moves the reading forward. Using `+=` also keeps the totals right if a group number is ever passed more than once in a save. The totals become counters with `kAvgIterations`, so each one is in seconds per save. The group numbers are padded to two digits so that the counters sort in group order.

Suppose the clock stands at 100 ns when a save starts, at 130 ns after group 1 and at 190 ns after group 2. Today these intervals disappear into the total. With the new benchmark, that save adds 30 ns to `g01` and 60 ns to `g02`. The starting reading is taken after `fmemopen`, and `fclose` runs after the last group, so neither is charged to a group and the counters add up to less than the reported iteration time. When the stream's buffer fills in the middle of a save, the flush is charged to the group being written at that moment.

The new benchmark saves the game in memory, so it must also run before `BM_BodyRead`, which removes that game. I register it directly after `BM_BodyWrite` and extend the ordering comment to cover both. A check of the output should find 23 counters, `g01` to `g23`, with a sum no larger than the time per iteration, allowing for rounding.

@@ -65,6 +65,29 @@
     std::fclose(f);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(game().size()));
+}
+
+// The time of each group of records in a save, in seconds per save, as the counters g01 to g23.
+// The clock readings add to it, so BM_BodyWrite stays the one to hold against the target.
+void BM_BodyWriteGroups(benchmark::State& state) {
+  std::vector<uint8_t> out(game().size() + 64);
+  double seconds[24] = {};  // by group number, which starts at 1
+  auto last = std::chrono::steady_clock::now();
+  const record_group_hook hook = [&](int group) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds[group] += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  for (auto _ : state) {
+    std::FILE* f = fmemopen(out.data(), out.size(), "wb");
+    last = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(SaveGameBody(f, hook));
+    std::fclose(f);
+  }
+  for (int group = 1; group < 24; ++group) {
+    const std::string name = (group < 10 ? "g0" : "g") + std::to_string(group);
+    state.counters[name] = benchmark::Counter(seconds[group], benchmark::Counter::kAvgIterations);
+  }
 }
 
 void BM_BodyRead(benchmark::State& state) {
@@ -138,9 +161,10 @@
 
 }  // namespace
 
-// Benchmarks run in the order registered here. BM_BodyWrite needs the game still in memory, so it
-// has to stay ahead of BM_BodyRead, which removes it.
+// Benchmarks run in the order registered here. BM_BodyWrite and BM_BodyWriteGroups need the game
+// still in memory, so they have to stay ahead of BM_BodyRead, which removes it.
 BENCHMARK(BM_BodyWrite);
+BENCHMARK(BM_BodyWriteGroups);
 BENCHMARK(BM_PlainWrite);
 BENCHMARK(BM_BodyRead)->UseManualTime();
 BENCHMARK(BM_PlainRead)->UseManualTime();
